A GEF dissipation report is read with the column separator of the CPT file that names it, and the layout keywords in the report's own header are ignored. A report that uses another separator, or that ends its lines with a record separator glued to the last value, is silently dropped. So is one whose space-separated columns are padded. A declared void value is stored as if it were a measured time or pressure. Read reports by the column separator, record separator and void values they declare, leave out readings with voids, and accept space padding. Reports that declare no separator must still use the CPT file's.

ReadGEFDissipationReport receives the column separator of the CPT file as its Separator argument and splits each data line of the report with it. The report is a GEF file in its own right, with its own header, and that header can say how its data lines are laid out. The header pass takes the report code, the parent depth and the column descriptions from it. A #COLUMNSEPARATOR, #RECORDSEPARATOR or #COLUMNVOID line matches none of the branches, so its value has no effect.

The consequence is worst for the separator. Take a CPT file that uses a semicolon and a report that declares a comma, with the data line "0,120.5", time in column 1 and pore pressure in column 2. Splitting on the semicolon gives a single field, the size check compares 1 with 2, and the function returns. The whole report disappears, and since the function returns void, its caller cannot tell that anything went wrong. With the report's own comma the line gives "0" and "120.5", which is one good reading.

The record separator fails in a quieter way. A line such as "0;120.5;!" works today, because the exclamation mark lands in a third field that is not looked at. The line "0;120.5!" does not, because the second field is then "120.5!", toDouble refuses it, and the report is dropped. Both lines say the same thing in a report that declares the exclamation mark as its record separator. Once the mark is taken off the end of the line, both give 0 and 120.5.

Void values are the opposite problem, because too much is accepted. If the header declares -9999 as the void of column 2, the line "60;-9999" parses cleanly and goes into readings as a pressure of -9999 at 60 seconds. Nothing on the way compares it with the declaration. A void at the end of the measurement is the most harmful case, because the last reading probably also supplies the result of the dissipation record.

I want one small object that holds the layout of a report: the separator, the record separator and the void values. It starts with the CPT file's separator, takes the header lines that concern it, and then answers two questions, namely what the fields of a line are and whether a value is void. I call it ReportLayout and place it in the anonymous namespace, so nothing outside this source file has to know about it. The signature of ReadGEFDissipationReport stays as it is, and Separator becomes the starting value that the report may override.

Another way would be to run the report through TGEFHeader, which already has COLUMNSEPARATOR, RECORDSEPARATOR and COLUMNVOID members. I decide against that. Its Unpack refuses some lines with an error, and a report that loads today could then be rejected for a header line that has nothing to do with the readings. The report loop is tolerant of lines it does not know, and I want to keep that tolerance. Three keywords are little enough to read directly.

The keyword comparison should be exact, on the trimmed text before the equals sign, and should come after the existing branches. The existing checks use contains, which would also match a keyword mentioned inside a free text line. For the new keywords such a match could change how every data line is split, so I prefer the stricter test. None of the three keywords contains REPORTCODE, PARENT or COLUMNINFO, so the earlier branches do not swallow them.

The separator value needs some care. A visible separator is the single character left after trimming. A tab is itself a blank and would be trimmed away, so when nothing visible is left I look for a tab in the untrimmed value. If the value holds only spaces or is empty, I cannot tell a declared space from the blank that often follows the equals sign, so the CPT file's separator stays in force. The same goes for a value of several characters, where guessing the first one would be worse than keeping what works today.

Removing the record separator should happen only at the end of the line, after ignoring trailing blanks. Cutting at the first occurrence would be riskier, because the declared text might also occur earlier in the line. I must not trim the line itself for good, because with a tab as column separator a trailing tab delimits an empty field. A line that lacks the record separator is simply split as it stands, so a report that declares one and does not write it still loads.

Space-separated reports deserve the same attention, since they depend on how the line is split. Today the line "  0   120.5" splits into empty strings for each extra space, the first field does not read as a number, and the report is lost. When the separator is a space I skip empty parts, so this line gives "0" and "120.5". For every other separator the empty parts stay, because two semicolons in a row do mean an empty column. The price is that a space-separated line can no longer express an empty column, which no reader could recognise reliably anyway.

For a void I leave the whole reading out instead of storing a missing value. A decay curve is made of pairs, and a time without a pressure, or a pressure without a time, is of no use in it. TDissRec already takes this view, since its Append ignores a reading when either number is missing. The check belongs after both conversions have succeeded, so that a void does not excuse an unreadable neighbour, and a damaged line still makes the function return before anything is added.

The void comparison can be exact. The declared value and the field both go through toDouble, so "-9999" and "-9999.0" give the same double. The column of a #COLUMNVOID line is compared with poreColumn and timeColumn, which take their value from columnCount. That agrees with the file's own numbering when the column descriptions appear in column order, and the data fields are picked by the same numbers. A void line whose column or value is no number is ignored, since refusing the report for it would lose good readings. The header may declare voids before or after the columns, because the comparison happens only when the data are read.

If all the readings of a report are void, readings ends up empty, and the report is treated like one that has no data lines at all. I see no reason for a separate rule there. A caller will notice that reports which were skipped now add a dissipation test, and that void readings are gone from the ones that did load. An unpadded report without any of the three keywords gives the same fields and the same readings as before.

Tests should pin down each of these with values. A comma report under a semicolon CPT file should give its readings, as should one that declares a tab. A report without the keyword should still follow the Separator argument. "0;120.5!" and "0;120.5;!" should read the same when the mark is declared, and "0;120.5!" should still add nothing when it is not. A report with the lines "0;120.5", "30;80" and "60;-9999" and a void of -9999 on column 2 should keep two readings, while the same void on an unrelated column 3 should keep all three. A padded space line should read, and a void time beside an unreadable pressure should still drop the report.

@@ -3,9 +3,9 @@
  * matched to program channels, and DataReader turns the data lines into channel arrays that reach
  * the test in one go at the end. The order matters: column matching, which may ask the user, comes
  * before the reader is built, and the depth direction is settled before the first row is stored.
- * Dissipation reports named by the header are read last, and a damaged one is skipped without
- * failing the CPT file. The import settings list is shared state: new column choices are added to
- * it and saved.
+ * Dissipation reports named by the header are read last, each by the separators and void values of
+ * its own header, and a damaged one is skipped without failing the CPT file. The import settings
+ * list is shared state: new column choices are added to it and saved.
  */
 #include "GEFFile.h"
 
@@ -399,6 +399,79 @@
   return item;
 }
 
+// How the data lines of one dissipation report are laid out. The report's own header decides; a
+// report that names no separator is read with the one given at the start, the CPT file's.
+class ReportLayout
+{
+public:
+  explicit ReportLayout(QChar separator) : m_separator(separator) {}
+
+  // Takes one header line, cut at its equals sign. Keywords that say nothing about the layout are
+  // ignored, so the caller may pass any line.
+  void takeKeyword(const QString &keyword, const QString &value)
+  {
+    if (keyword == u"#COLUMNSEPARATOR")
+      takeSeparator(value);
+    else if (keyword == u"#RECORDSEPARATOR")
+      m_recordSeparator = value.trimmed();
+    else if (keyword == u"#COLUMNVOID")
+      takeVoid(value);
+  }
+
+  // The fields of a data line, without the record separator that may end it.
+  QStringList fields(QString line) const
+  {
+    if (!m_recordSeparator.isEmpty()) {
+      // Blanks after the record separator are passed over, but the line itself is not trimmed:
+      // with a tab as column separator a tab at its end belongs to the columns.
+      qsizetype end = line.size();
+      while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+      if (QStringView(line).left(end).endsWith(m_recordSeparator))
+        line.truncate(end - m_recordSeparator.size());
+    }
+    // A run of spaces is padding between two columns, whereas two semicolons in a row hold an
+    // empty field that counts as a column.
+    return line.split(m_separator, m_separator == u' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+  }
+
+  // Whether the header declares this value of the column (counted from 1) as missing. Exact
+  // comparison works because both sides went through toDouble.
+  bool isVoid(int column, double value) const
+  {
+    for (const auto &[voidColumn, voidValue] : m_voids)
+      if (voidColumn == column && voidValue == value)
+        return true;
+    return false;
+  }
+
+private:
+  void takeSeparator(const QString &value)
+  {
+    const QString text = value.trimmed();
+    // Trimming drops a tab too, so it is looked for in the value as written. Spaces alone may just
+    // follow the equals sign; they and a longer text leave the separator as it is.
+    if (text.size() == 1)
+      m_separator = text.front();
+    else if (text.isEmpty() && value.contains(u'\t'))
+      m_separator = u'\t';
+  }
+
+  // "2, -9999" makes -9999 the void of column 2. A line without two numbers is ignored.
+  void takeVoid(const QString &value)
+  {
+    bool isColumn = false, isNumber = false;
+    const int column = value.section(u',', 0, 0).trimmed().toInt(&isColumn);
+    const double number = value.section(u',', 1, 1).trimmed().toDouble(&isNumber);
+    if (isColumn && isNumber)
+      m_voids.emplace_back(column, number);
+  }
+
+  QChar m_separator;
+  QString m_recordSeparator; // empty when the report declares none
+  std::vector<std::pair<int, double>> m_voids; // column from 1, void value
+};
+
 } // namespace
 
 // There are three outcomes: false with a Message is a failure, true with Aborted means no data
@@ -557,7 +630,9 @@
 }
 
 // Reads the report in two passes, header then readings, and adds one dissipation record to the
-// test. Any problem on the way makes it return with the test unchanged.
+// test. Any problem on the way makes it return with the test unchanged. Separator serves a report
+// whose header names no column separator of its own. A reading whose time or pore pressure is a
+// declared void is left out, which is no problem in this sense.
 void ReadGEFDissipationReport(TDaneSondowania &Test, const QString &ReportFile, const QString &ParentFile,
                               QChar Separator)
 {
@@ -568,6 +643,8 @@
   bool depthRead = false;
   double depth = kNaN;
   int columnCount = 0, poreColumn = 0, timeColumn = 0;
+  // Complete only after the header pass, as its keywords may come in any order.
+  ReportLayout layout(Separator);
   size_t i = 0;
   for (; i < file.lines.size(); ++i) {
     const QString line = readers::lineText(file, file.lines[i]);
@@ -605,6 +682,8 @@
         poreColumn = columnCount;
       else if (quantity == u"21" || quantity == u"12")
         timeColumn = columnCount;
+    } else if (eq > 0) {
+      layout.takeKeyword(line.left(eq).trimmed(), rest);
     }
   }
   // Both columns must be known here, since a 0 would index fields at -1 below.
@@ -616,9 +695,9 @@
   for (; i < file.lines.size(); ++i) {
     if (isBlank(file.lines[i]))
       continue;
-    // The separator is the one from the CPT file's header. Each occurrence splits, so empty fields
-    // count as columns.
-    const QStringList fields = readers::lineText(file, file.lines[i]).split(Separator);
+    // Cut by the report's own separators, or by the CPT file's column separator when the report
+    // names none.
+    const QStringList fields = layout.fields(readers::lineText(file, file.lines[i]));
     if (fields.size() < std::max(poreColumn, timeColumn))
       return;
     bool okTime = false, okPore = false;
@@ -626,6 +705,10 @@
     const double pore = fields[poreColumn - 1].trimmed().toDouble(&okPore);
     if (!okTime || !okPore)
       return;
+    // A void stands for a value that was not measured, and half a reading is of no use in the
+    // decay curve. Checked after both fields were read, so a void does not hide a damaged line.
+    if (layout.isVoid(timeColumn, time) || layout.isVoid(poreColumn, pore))
+      continue;
     readings.emplace_back(time, pore);
   }
 
